When an input file is not a PE image, the report always reads "not a PE image (no MZ and PE headers)". For a DOS program, a 16-bit NE program, an LE driver or a DLL whose copy broke off early, that is misleading, because the MZ header is there. The user cannot tell a wrong file from a damaged one.

For files with a complete MZ header, the message should say which of these cases applies. Such files are still refused with ERROR_BAD_EXE_FORMAT. Files without an MZ header, and read failures, should be reported as they are now.

HasPeHeaders answers a yes-or-no question, and it answers no for several different reasons. The file may be shorter than IMAGE_DOS_HEADER, it may lack IMAGE_DOS_SIGNATURE, its e_lfanew may leave no room for a signature, or the four bytes at e_lfanew may be something other than IMAGE_NT_SIGNATURE. All of these reach the caller as false with dwReadError at 0. OpenInputFile therefore has only one text for them, "not a PE image (no MZ and PE headers)".

That text is plainly wrong for part of these files. Anything that gets as far as the e_lfanew test does have an MZ header, so saying that there is none sends the user in the wrong direction. The difference matters in practice: an incomplete copy of a DLL should be copied again, whereas an old 16-bit program is simply the wrong kind of input. The function has already read enough bytes to tell these cases apart and then throws the answer away.

Take a DLL cut off after 128 bytes whose e_lfanew is 0xF8. The DOS header is read and the magic matches, but 248 is greater than 128 minus 4, so the present code returns false and the user reads that there are no MZ and PE headers. With the new code the same file yields HeaderKind::BadOffset, and the text becomes "not a PE image (MZ file cut short or with a bad header offset)". I keep both explanations in that text, because a wild offset in an otherwise complete file looks exactly the same from here.

Take next a 16-bit program of 0x8000 bytes with e_lfanew at 0x80, where the bytes are 4E 45 05 3C. The signature reads as 0x3C05454E, which is not IMAGE_NT_SIGNATURE, and today the result is the same general text. LOWORD of that value is 0x454E, which is IMAGE_OS2_SIGNATURE, so the new result is HeaderKind::Ne and the text is "not a PE image (16-bit NE program)". Only the low word may be compared, because the NE and LE signatures are two letters long and the bytes after them belong to other header fields. The PE comparison still uses all four bytes and comes first.

I return an enum rather than adding a second out-parameter next to the bool. A bool plus a reason could contradict each other, while a single HeaderKind cannot. Returning the message text straight from the header reader would be shorter, but it would mix wording into code that only reads and compares. A small FormatProblem function keeps the five texts together, where they can be compared and kept consistent.

Read failures need some care. The obvious step is to give them their own enum value and let the caller branch on it, but ReadAt also fails on a short read, when ReadFile itself has succeeded and GetLastError may return 0. If the caller then passed that 0 to Problem, the refusal would carry dwError 0, and in InputFile that value means that the file can be checked. So I leave the caller's test of dwReadError != 0 as it is and return HeaderKind::Unknown from both failed reads. A failed read with a code keeps that code and its text, and one without a code still ends in ERROR_BAD_EXE_FORMAT with the general text.

The bound on e_lfanew must not move. In a 0x100-byte file an offset of 0xFC is still accepted and 0xFD is still refused, and a negative offset is refused as before. I only split the magic test off the combined condition, so that a file without MZ gets Unknown before its e_lfanew is considered at all. A file too short for the DOS header also stays Unknown, even if its first two bytes are MZ, because the function does not read it.

Old DOS programs may have 0 or unrelated data in the e_lfanew field. With 0, the signature read returns the start of the file, whose low word is MZ, so the file becomes HeaderKind::MzOnly, which is the right answer. Unrelated data that points outside the file gives BadOffset instead, and the cautious wording of that text still holds. I do not try to guess further from other DOS header fields.

For callers, the set of accepted files is unchanged, because HeaderKind::Pe is returned exactly where the function returned true. OpenInputFile keeps its signature, and SigCheck.cpp calls it with just the path. What changes is the problem text for files with a full MZ header. Each new text still begins with "not a PE image", and the code remains ERROR_BAD_EXE_FORMAT. A script that matches the whole old line for such a file would notice, so that still has to be checked.

Tests should use small constructed files: one with NE, one with LE and one with zeros at e_lfanew, plus the 128-byte truncated case. Each should check both the text and ERROR_BAD_EXE_FORMAT. Two more should pin the boundary at 0xFC and 0xFD in a 0x100-byte file, and a plain text file longer than the DOS header should still give the old message word for word.

@@ -3,9 +3,10 @@
  * open with read sharing only. OpenInputFile resolves the full path, then refuses overlong paths,
  * missing files, folders, files it cannot open, empty files and files without MZ and PE headers,
  * in that order. Each refusal goes through Problem, which records a Win32 code and a message and
- * closes any handle already taken. HasPeHeaders reads through ReadAt and reports a read failure
+ * closes any handle already taken. ReadHeaderKind reads through ReadAt and reports a read failure
  * apart from a format mismatch, so the caller can say "cannot be read" rather than "not a PE
- * image".
+ * image". For a mismatch it also tells which kind of file was found, and FormatProblem has the
+ * message for each kind.
  */
 #include "InputFile.h"
 
@@ -30,29 +31,60 @@
            ::ReadFile(hFile, buffer, cb, &read, nullptr) && read == cb;
 }
 
-// The DOS header's "MZ", and "PE\0\0" where its e_lfanew points.
-bool HasPeHeaders(HANDLE hFile, LONGLONG size, DWORD& dwReadError) {
+// What the headers show. Every kind but Unknown has a complete DOS header with "MZ".
+enum class HeaderKind {
+    Pe,         // "PE\0\0" where e_lfanew points
+    Ne,         // "NE" there: 16-bit Windows or OS/2
+    Le,         // "LE" there: linear executable, mostly VxD drivers
+    MzOnly,     // none of these signatures there
+    BadOffset,  // e_lfanew leaves no room for a signature
+    Unknown,    // no complete DOS header with "MZ", or a failed read
+};
+
+// The message for a file that was read but is not a PE image.
+const wchar_t* FormatProblem(HeaderKind kind) {
+    switch (kind) {
+        case HeaderKind::Ne:
+            return L"not a PE image (16-bit NE program)";
+        case HeaderKind::Le:
+            return L"not a PE image (LE program or VxD driver)";
+        case HeaderKind::MzOnly:
+            return L"not a PE image (MZ header but no PE header, as in a DOS program)";
+        case HeaderKind::BadOffset:
+            return L"not a PE image (MZ file cut short or with a bad header offset)";
+        default:
+            return L"not a PE image (no MZ and PE headers)";
+    }
+}
+
+// Looks for the DOS header's "MZ", then for the signature where its e_lfanew points. After a
+// failed read the kind is Unknown and dwReadError has the error code.
+HeaderKind ReadHeaderKind(HANDLE hFile, LONGLONG size, DWORD& dwReadError) {
     dwReadError = 0;
     IMAGE_DOS_HEADER dos = {};
     // A file shorter than the DOS header is a format mismatch, not a read error: dwReadError stays
     // 0.
-    if (size < static_cast<LONGLONG>(sizeof(dos))) return false;
+    if (size < static_cast<LONGLONG>(sizeof(dos))) return HeaderKind::Unknown;
     if (!ReadAt(hFile, 0, &dos, sizeof(dos))) {
         dwReadError = ::GetLastError();
-        return false;
+        return HeaderKind::Unknown;
     }
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return HeaderKind::Unknown;
     // e_lfanew must leave room for the 4-byte signature: in a 0x100-byte file it may be at most
     // 0xFC.
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
-        dos.e_lfanew > size - static_cast<LONGLONG>(sizeof(DWORD))) {
-        return false;
+    if (dos.e_lfanew < 0 || dos.e_lfanew > size - static_cast<LONGLONG>(sizeof(DWORD))) {
+        return HeaderKind::BadOffset;
     }
     DWORD signature = 0;
     if (!ReadAt(hFile, dos.e_lfanew, &signature, sizeof(signature))) {
         dwReadError = ::GetLastError();
-        return false;
+        return HeaderKind::Unknown;
     }
-    return signature == IMAGE_NT_SIGNATURE;
+    if (signature == IMAGE_NT_SIGNATURE) return HeaderKind::Pe;
+    // The older signatures are two letters; the two bytes after them are other header fields.
+    if (LOWORD(signature) == IMAGE_OS2_SIGNATURE) return HeaderKind::Ne;
+    if (LOWORD(signature) == IMAGE_VXD_SIGNATURE) return HeaderKind::Le;
+    return HeaderKind::MzOnly;
 }
 
 }  // namespace
@@ -118,7 +150,8 @@
     // A zero-length file is reported as empty before any header read, with ERROR_HANDLE_EOF.
     if (size.QuadPart == 0) return Problem(std::move(input), ERROR_HANDLE_EOF, L"empty file");
     DWORD dwReadError = 0;
-    if (!HasPeHeaders(input.hold.get(), size.QuadPart, dwReadError)) {
+    const HeaderKind kind = ReadHeaderKind(input.hold.get(), size.QuadPart, dwReadError);
+    if (kind != HeaderKind::Pe) {
         // A failed read keeps its own code, so a byte-range lock is told apart from a file that is
         // simply not a PE image.
         if (dwReadError != 0) {
@@ -127,8 +160,7 @@
                                ? L"locked or open for writing by another process"
                                : L"cannot be read");
         }
-        return Problem(std::move(input), ERROR_BAD_EXE_FORMAT,
-                       L"not a PE image (no MZ and PE headers)");
+        return Problem(std::move(input), ERROR_BAD_EXE_FORMAT, FormatProblem(kind));
     }
     // Passed: dwError is 0 and hold keeps the file open while the caller checks it.
     return input;
